The COM name tests check a stored device mostly from one side, from name to path. They should also pin down how ports stored in the settings are listed together with those named by environment variables, which name a device path gives back when its port has a stored device, and how lookups behave with settings that were already read. The tests also ignore the result of storing a device, so a failed write shows up later as a wrong path; it should fail the test with its reason. Program behaviour stays as it is.

The platform code has three sources for the device behind a COM name: a `KALV_PORT_COM` variable, a stored settings entry, and the default `/dev/ttyS` path. The present tests store an entry with `Settings().setComDevice(...)` and then read it back through `devicePathForCom`, which covers the direction from name to path. A stored entry matters in other places too. `mappedComNames` lists it, `comNameForDevice` searches by it, and one overload of `devicePathForCom` takes a `Settings` object that has already been read. I want those covered for stored ports.

There is also an awkward point in how the tests store a device. `setComDevice` returns an optional string that holds the reason when the write fails, and the present calls drop it. If the temporary folder cannot be written, the test for COM1 goes on to compare `/dev/ttyS0` with `/dev/ttyUSB0`, which looks like a lookup bug. The real cause is one statement earlier and is lost.

I therefore put a small static helper, `storeDevice`, in the fixture. It stores the device and expects no failure, and it streams the returned reason into the message. I could wrap each call in `EXPECT_FALSE` instead, but then the reason text would have to be repeated at each call or left out. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an assertion inside a helper returns only from the helper and would not stop the test anyway.

For the list, the contract is that `mappedComNames` gives the names mapped by the environment or a setting, sorted by number, and leaves out names that have only their default. I begin with an empty list, which also confirms that defaults are not counted. Then I store COM12 before COM2 and set the variable for COM3. The expected list is COM2, COM3, COM12. A plain text sort would put COM12 first, so this input distinguishes the two orders, and the variable's port falls between the stored ones, so simply appending one source to the other fails as well.

In the same state `overriddenComNames` must give only COM3, because it reports variables and not settings. Checking the two lists side by side keeps them from drifting into each other.

For the reverse lookup, the interesting question is what happens to a device that its port no longer uses. With nothing stored, `/dev/ttyS2` gives COM3. After COM3 is stored as `/dev/ttyUSB0`, that path gives COM3 and `/dev/ttyS2` gives no name, since no port maps to it any more. COM2 is untouched, so `/dev/ttyS1` still gives COM2. When the variable then names `/dev/pts/8` for COM3, that path gives COM3 and `/dev/ttyUSB0` gives no name. A search that tried each source separately would wrongly still find the old paths.

A relative entry deserves one check of its own. The present test stores `links/ttyB` for COM2 and expects the current folder joined to it. The reverse lookup should accept that same absolute path and return COM2, so I add that expectation right there, before the entry is cleared.

The overload with a `Settings` argument exists for looking up many names at once, and the settings file is read once, when the object is made. I make one object before COM1 is stored and one after. The first must give `/dev/ttyS0` and the second `/dev/ttyUSB0`, which proves that the passed object is used and the file is not read again behind the caller's back. `LPT1` must still give an empty path. Once the variable is set to `/dev/pts/7`, both objects must give that path, because the environment comes first whatever the settings say. I avoid storing through an object and then reading from the same one, because whether a setter refreshes its own object is a separate matter.

Isolation needs no new work. The fixture already clears the variables for ports 1, 2, 3 and 12, and the new cases use only those numbers. Entries go into the temporary folder that belongs to each test. The empty-list check does assume that the surrounding environment sets no other `KALV_PORT_COM` variable, and the fixture does not clear those; I accept that, because clearing every possible number would be a wider change to the fixture.

One case I leave alone on purpose is a port that has both a stored entry and a variable in `mappedComNames`. It is probably listed once, but the contract does not say so in words, and I prefer to expect only what is stated. The opening comment has to mention the listing of mapped names, since the tests now cover it. No program code changes, so the new expectations describe what already holds.

@@ -1,9 +1,9 @@
 /*
  * Checks how COM names are parsed and turned into device paths, where a KALV_PORT_COMn variable
- * wins over the settings entry, which wins over the default, and how a device path is turned back
- * into a COM name, together with two date routines. The fixture points XDG_CONFIG_HOME at an empty
- * temporary folder and clears the override variables the tests set, so each test starts with no
- * stored ports and no overrides.
+ * wins over the settings entry, which wins over the default, how a device path is turned back into
+ * a COM name, and which names are listed as mapped, together with two date routines. The fixture
+ * points XDG_CONFIG_HOME at an empty temporary folder and clears the override variables the tests
+ * set, so each test starts with no stored ports and no overrides.
  */
 #include "platform/com_names.h"
 #include "platform/date_routines.h"
@@ -30,6 +30,13 @@
         for (int n : {1, 2, 3, 12})
             qunsetenv(qPrintable(QStringLiteral("KALV_PORT_COM%1").arg(n)));
     }
+    // Stores the device of COMn; a write that fails is reported here with its reason, not later as
+    // a wrong path.
+    static void storeDevice(int n, const QString& device) {
+        const auto failure = Settings().setComDevice(n, device);
+        EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+    }
+
     QTemporaryDir home;
 };
 
@@ -49,7 +56,7 @@
     // With nothing set, COMn maps to /dev/ttyS(n-1): COM12 gives /dev/ttyS11.
     EXPECT_EQ(devicePathForCom("COM1"), "/dev/ttyS0");
     EXPECT_EQ(devicePathForCom("COM12"), "/dev/ttyS11");
-    Settings().setComDevice(1, "/dev/ttyUSB0");
+    storeDevice(1, "/dev/ttyUSB0");
     EXPECT_EQ(devicePathForCom("COM1"), "/dev/ttyUSB0");
     qputenv("KALV_PORT_COM1", "/dev/pts/7");
     EXPECT_EQ(devicePathForCom("COM1"), "/dev/pts/7");
@@ -59,10 +66,11 @@
 
 TEST_F(ComNamesTest, RelativeDevicePathsAreTakenFromTheCurrentFolder) {
     const QString here = QDir::currentPath();
-    Settings().setComDevice(2, "links/ttyB");
+    storeDevice(2, "links/ttyB");
     EXPECT_EQ(devicePathForCom("COM2"), here + "/links/ttyB");
+    EXPECT_EQ(comNameForDevice(here + "/links/ttyB"), "COM2");
     // Clearing the entry leaves only the variable to decide in the cases below.
-    Settings().setComDevice(2, "");
+    storeDevice(2, "");
     // Relative paths are joined to the current folder and cleaned, so "../ttyX" loses its ".."
     // segment; an absolute path is kept as it is.
     for (const auto& [env, expected] : std::vector<std::pair<const char*, QString>>{
@@ -84,6 +92,45 @@
     EXPECT_EQ(comNameForDevice("/dev/pts/9"), "COM12");
     EXPECT_EQ(comNameForDevice("/dev/ttyS1"), "COM2");
     EXPECT_FALSE(comNameForDevice("/dev/kalv-unknown"));
+}
+
+// The entries are stored out of order and the variable belongs to a port between them, yet one
+// list comes back, ordered by number; a port that has only its default device is not in it.
+TEST_F(ComNamesTest, MappedPortsJoinVariablesAndSettings) {
+    EXPECT_EQ(mappedComNames(), QStringList());
+    storeDevice(12, "/dev/ttyUSB1");
+    storeDevice(2, "/dev/ttyUSB0");
+    qputenv("KALV_PORT_COM3", "/dev/pts/8");
+    EXPECT_EQ(mappedComNames(), (QStringList{"COM2", "COM3", "COM12"}));
+    // A stored entry is no override: only the variable puts a name into this list.
+    EXPECT_EQ(overriddenComNames(), (QStringList{"COM3"}));
+}
+
+// Once COM3 has a stored device, its default device belongs to no port; once the variable names
+// another one, the stored device belongs to no port either.
+TEST_F(ComNamesTest, StoredPortsAreFoundByTheDeviceInForce) {
+    EXPECT_EQ(comNameForDevice("/dev/ttyS2"), "COM3");
+    storeDevice(3, "/dev/ttyUSB0");
+    EXPECT_EQ(comNameForDevice("/dev/ttyUSB0"), "COM3");
+    EXPECT_FALSE(comNameForDevice("/dev/ttyS2"));
+    EXPECT_EQ(comNameForDevice("/dev/ttyS1"), "COM2");
+    qputenv("KALV_PORT_COM3", "/dev/pts/8");
+    EXPECT_EQ(comNameForDevice("/dev/pts/8"), "COM3");
+    EXPECT_FALSE(comNameForDevice("/dev/ttyUSB0"));
+}
+
+// Settings are read when the object is made, so an entry stored afterwards shows only through a
+// newer object; the variable wins over both.
+TEST_F(ComNamesTest, SettingsAlreadyReadKeepTheOrderOfSources) {
+    const Settings before;
+    storeDevice(1, "/dev/ttyUSB0");
+    const Settings after;
+    EXPECT_EQ(devicePathForCom("COM1", before), "/dev/ttyS0");
+    EXPECT_EQ(devicePathForCom("COM1", after), "/dev/ttyUSB0");
+    EXPECT_EQ(devicePathForCom("LPT1", after), "");
+    qputenv("KALV_PORT_COM1", "/dev/pts/7");
+    EXPECT_EQ(devicePathForCom("COM1", before), "/dev/pts/7");
+    EXPECT_EQ(devicePathForCom("COM1", after), "/dev/pts/7");
 }
 
 // A date that does not exist, or a year outside 1 to 9999, gives no value; a leap day passes only
